The file tests claim more about several programs working on one folder than they check. No test has a writer that is really killed while it replaces a save. Folder marks are compared between objects of one process, although their purpose is to let copies of the game notice each other. The test of two simultaneous writers looks at the shared file's content once, after both have finished. We want these situations exercised between real processes, with repeatable outcomes and bounded waits for messages between them, so that a regression that damages a player's saves shows up here.

The three tests I am concerned with describe situations between programs: two copies of the game replacing one save, a writer that is killed, and copies that mark a shared folder. The first one does start a second process. The second starts one only to obtain a pid, and the third stays inside one process. In each case the comment above the test promises more than the assertions establish.

The killed writer is the largest gap. In `TemporariesOfWritersThatNoLongerRunAreRemoved` the child runs `_exit(0)` immediately, and `tmp` builds names from its pid through `plat::replacingTemporaryName`. This is a good way to check which names are removed, but that child never writes anything. If `writeFileReplacing` began to name its temporaries differently from `replacingTemporaryName`, a test built on these names would still pass, while real leftovers would stay in the saves folder.

So I want a child that calls `writeFileReplacing` itself and dies before it finishes. Sending SIGKILL from the parent is the obvious way, but the moment of death would depend on scheduling: the child might not have started, or might already have renamed its temporary. Repeating the kill many times only makes a useful hit more likely, and the test would still mean something different on each run.

A file size limit of zero makes the moment fixed. The child sets `RLIMIT_FSIZE` to 0, so creating an empty file still works, but the first attempt to put content into it raises `SIGXFSZ`, whose default action ends the process. The child restores `SIG_DFL` first, because an ignored signal is inherited from whatever started the test program. It also sets `RLIMIT_CORE` to 0, since the default action would otherwise try to leave a core file.

The limits apply to the child alone, so the parent can go on using the folder. With "old" in `Saves/game.sav` and "new data" as the replacement, the parent expects a wait status that names `SIGXFSZ`, the text "old" still in the file, and two names in the listing: `game.sav` and one leftover. After `removeDeadWritersTemporaries("Saves")` the listing has to be `game.sav` alone, with its text still "old".

I assert the signal before I look at the folder. If the child returned from `writeFileReplacing` in the normal way, the folder could look clean for the wrong reason, and the later checks would prove little. I also do not spell out the leftover's name. The count of two shows that something was left, and the cleanup shows that its name is one the cleanup recognises, which is the connection that matters.

The simultaneous writers have a different weakness. `writeMany` counts only calls that return false, and the content is compared once, in `now`, after both processes are done. Suppose a broken version wrote into the file in place, and after the parent's eighth call the file held 150000 bytes of 'c' followed by 50000 bytes of 'p'. Today `failures` stays 0, a later complete write covers the damage, and the test passes.

With a read after each successful write, the same state is neither `mine` nor `theirs`, so that round counts as a failure and `writeMany(mine)` returns 1 instead of 0. The reader may well get the other program's text, because the other program can replace the file between the write and the read. That is correct behaviour, so `whole` accepts either text. Both processes run the same check, and the comparison of `now` at the end remains.

A replacement that goes through a temporary and a rename should always pass this: a reader that opens the file just before the rename keeps reading the old content to its end. The file also exists by the time of the first read, because that read follows a successful write. The cost is 40 reads of at most 200000 bytes in each process, which is small beside the writes.

For the folder marks, `first` and `second` are two objects in one process. An implementation that kept a static list of marks would satisfy such a test and still be useless between two copies of the game. I keep that test, since marks within one process should also see each other, and narrow its comment to that. The sentence about copies of the game moves to a new test in which another process holds one of the marks.

The order matters in that test. The child is started before the parent takes its mark, because a forked process inherits open descriptors, and if the mark is a lock on one, which it probably is, both processes would hold the same lock. The child takes its mark and reports it. The parent then takes its own under the spelling "SHARED", expects `othersHold()` to be true, and tells the child to look. The child answers with its exit status after releasing its mark, and then the parent expects `othersHold()` to be false.

These steps need messages rather than sleeps. A small pipe wrapper sends one byte and waits for it with `poll` for at most ten seconds, so a child that fails early costs a failed assertion instead of a hung test run. Between the fork and the final wait I use `EXPECT` rather than `ASSERT`, so a failed step still reaches the point where the child is reaped. The child releases its mark explicitly; I do not test a holder that is killed, because I have not confirmed what the mark promises in that case.

Four tests now need a second process, so starting one and collecting its wait status belong in one place. `startProgram` ends the child with `_exit`, as the present tests do, so the child never returns into the test framework or flushes inherited output. `waitForProgram` retries when `waitpid` is interrupted. At present an `EINTR` there returns -1, which fails the `ASSERT_EQ` and leaves the child running. The status goes through `succeeded`, and a status of -1 does not count as a normal exit.

What remains to be checked is that every platform on which the tests run raises `SIGXFSZ` at a limit of zero; Linux does, and the rest of this code already relies on POSIX calls such as `fork`. Nothing outside the tests changes. Together they should pin down three facts: a killed writer costs neither the old save nor a permanent leftover, a writer reads back a complete text after each of its replacements, and a mark held by another process is noticed for as long as it is held.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
+#include <poll.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +22,49 @@
 namespace {
 
 class GameFolder : public TempGameFolder {};
+
+// Runs `body` in a forked copy of this program, which ends there: with status 0 where `body`
+// returns true, else 1. Negative when no copy could be made.
+template <typename Body>
+pid_t startProgram(const Body& body) {
+    const pid_t child = fork();
+    if (child == 0) _exit(body() ? 0 : 1);
+    return child;
+}
+
+// Waits until a started program has ended: its wait status, -1 on failure.
+int waitForProgram(pid_t child) {
+    int status = -1;
+    while (waitpid(child, &status, 0) != child) {
+        if (errno != EINTR) return -1;
+    }
+    return status;
+}
+
+bool succeeded(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+// One byte from one program to another, through a pipe made before the other is started.
+class Signal {
+public:
+    Signal() {
+        if (pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+    }
+    ~Signal() {
+        for (const int end : ends_) {
+            if (end >= 0) close(end);
+        }
+    }
+    bool send() { return write(ends_[1], "x", 1) == 1; }
+    // False when nothing comes within ten seconds: a program that failed must not hang the test.
+    bool wait() {
+        pollfd in{ends_[0], POLLIN, 0};
+        char byte = 0;
+        return poll(&in, 1, 10000) == 1 && read(ends_[0], &byte, 1) == 1;
+    }
+
+private:
+    int ends_[2];
+};
 
 TEST_F(GameFolder, ResolvesGamePathsCaseInsensitivelyInsideTheFolder) {
     put("Sounds/Music/01.mp3");
@@ -84,23 +131,24 @@
 
 // Two programs replacing one file at the same moment (copies of the game on one machine
 // saving for all into a shared folder) each write through a temporary of their own: every
-// write succeeds, and the file is one writer's whole.
+// write succeeds, and whoever reads the file in between finds one writer's whole.
 TEST_F(GameFolder, ProgramsReplacingOneFileAtOnceEachSucceed) {
     const std::string mine(200000, 'p'), theirs(150000, 'c');
-    const auto writeMany = [](const std::string& text) {
+    const auto whole = [&](const std::string& text) { return text == mine || text == theirs; };
+    const auto writeMany = [&](const std::string& text) {
         const plat::ConstBuffer part{text.data(), text.size()};
         int failures = 0;
-        for (int i = 0; i < 40; ++i) failures += plat::writeFileReplacing("Multi\\shared.sav", &part, 1) ? 0 : 1;
+        for (int i = 0; i < 40; ++i) {
+            const bool written = plat::writeFileReplacing("Multi\\shared.sav", &part, 1);
+            failures += written && whole(readText("Multi/shared.sav")) ? 0 : 1;
+        }
         return failures;
     };
     fs::create_directories(root_ / "Multi");
-    const pid_t child = fork();
+    const pid_t child = startProgram([&] { return writeMany(theirs) == 0; });
     ASSERT_GE(child, 0);
-    if (child == 0) _exit(writeMany(theirs) == 0 ? 0 : 1);
     EXPECT_EQ(writeMany(mine), 0);
-    int status = -1;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other program's writes failed";
+    EXPECT_TRUE(succeeded(waitForProgram(child))) << "the other program's writes failed or were not whole";
     const std::string now = readText("Multi/shared.sav");
     EXPECT_TRUE(now == mine || now == theirs) << now.size();
     EXPECT_EQ(plat::listFolder("Multi", "*"), (std::vector<std::string>{"shared.sav"}));
@@ -111,10 +159,9 @@
 // (a running writer's, another machine's, the older form's, names only like them, and what is
 // no plain file).
 TEST_F(GameFolder, TemporariesOfWritersThatNoLongerRunAreRemoved) {
-    const pid_t child = fork();
+    const pid_t child = startProgram([] { return true; });
     ASSERT_GE(child, 0);
-    if (child == 0) _exit(0);
-    ASSERT_EQ(waitpid(child, nullptr, 0), child);   // its number names a writer that no longer runs
+    ASSERT_TRUE(succeeded(waitForProgram(child)));   // its number names a writer that no longer runs
     const std::string dead = std::to_string(child);
     const auto tmp = [](const std::string& file, pid_t pid, uint32_t n) {
         return plat::replacingTemporaryName(file, int(pid), n);
@@ -166,6 +213,29 @@
     EXPECT_EQ(plat::listFolder("Saves", "*", true).size(), std::size(kept) + 2);
 }
 
+// A writer really killed on its way: where files may have no size, the first content it
+// writes ends it (SIGXFSZ), at the same point every time.
+TEST_F(GameFolder, AKilledWriterLeavesTheOldFileAndATemporaryThatIsRemoved) {
+    put("Saves/game.sav", "old");
+    const std::string text = "new data";
+    const plat::ConstBuffer part{text.data(), text.size()};
+    const pid_t child = startProgram([&] {
+        const rlimit none{0, 0};
+        signal(SIGXFSZ, SIG_DFL);
+        return setrlimit(RLIMIT_CORE, &none) == 0 && setrlimit(RLIMIT_FSIZE, &none) == 0 &&
+               plat::writeFileReplacing("Saves\\game.sav", &part, 1);
+    });
+    ASSERT_GE(child, 0);
+    const int status = waitForProgram(child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
+    EXPECT_EQ(readText("Saves/game.sav"), "old");
+    EXPECT_EQ(plat::listFolder("Saves", "*").size(), 2u) << "the file and the temporary";
+
+    plat::removeDeadWritersTemporaries("Saves");
+    EXPECT_EQ(plat::listFolder("Saves", "*"), (std::vector<std::string>{"game.sav"}));
+    EXPECT_EQ(readText("Saves/game.sav"), "old");
+}
+
 TEST_F(GameFolder, AFolderTakesFilesOnlyWhereOneCanBeWritten) {
     std::string why;
     EXPECT_TRUE(plat::folderTakesFiles("Saves\\Multiplayer", &why)) << why;
@@ -176,7 +246,29 @@
     EXPECT_EQ(why, "Not a directory");
 }
 
-// Copies of the game that mark one folder each see the others' marks, never their own.
+// Copies of the game that mark one folder each see the others' marks, for as long as they hold.
+TEST_F(GameFolder, FolderMarksSeeOtherPrograms) {
+    fs::create_directories(root_ / "Shared");
+    Signal marked, look;
+    // Started before this program marks the folder: a copy made later would inherit the mark.
+    const pid_t child = startProgram([&] {
+        plat::FolderMark theirs;
+        if (!theirs.take("Shared") || !marked.send() || !look.wait()) return false;
+        const bool sees = theirs.othersHold();
+        theirs.release();
+        return sees;
+    });
+    ASSERT_GE(child, 0);
+    plat::FolderMark mine;
+    EXPECT_TRUE(marked.wait());
+    EXPECT_TRUE(mine.take("SHARED"));
+    EXPECT_TRUE(mine.othersHold());
+    EXPECT_TRUE(look.send());
+    EXPECT_TRUE(succeeded(waitForProgram(child))) << "the other program did not see this one's mark";
+    EXPECT_FALSE(mine.othersHold());
+}
+
+// Marks held within one program see each other as well, never themselves.
 TEST_F(GameFolder, FolderMarksSeeEachOther) {
     fs::create_directories(root_ / "Shared");
     plat::FolderMark first, second;
